On the tournament's group summary, the triggers lose played games. A group can have an unplayed game sitting between played ones, and today nothing after that gap can be reached. If the group's first game is still open, the triggers do nothing at all, and the toggle prompt stays away too. The triggers should reach every played game of the group, and the prompt should appear whenever a game after the first has been played. In any series, a trigger pressed while the shown game lies past the last played one should also land on a played game. The value GetMatchupGameCount returns must stay as it is.

GetMatchupGameCount does two jobs with one number. It returns a count of played games, and it stores the same count in mTotalGames, which StepGame uses as the range of its search. On the group screen that number comes from PlayedRun with GROUP_GAMES as the limit, and PlayedRun counts consecutive played games from the first. As a range, that is only right when the played games have no gap between them.

In a knockout series the same two teams meet each time, so the games are probably played in order and the run covers all of them. A group is different, because its games belong to several pairs of teams. The bracket's simulation functions take a withUsers argument, so a user's game can stay open while later games of the same group are simulated. A gap is therefore a normal state for a group.

StepGame is already written for gaps. Its loop moves the index with ChangeItem and stops early at a game that passes Played, or at the first step when there is no tree, and its comment says that unplayed games are passed over. The cause of the problem is therefore the range it receives and not the search. The run ends exactly where the first unplayed game is, so the loop never gets the chance to step across it.

Take a group with game 0 played, game 1 open, and games 2 and 3 played, while index 0 is shown. At present the count is 1, so mTotalGames is 1 and "Show Toggle" is not queued. A right trigger has a range of one game, the index stays at 0, and the press gets the reject sound. With the new range mTotalGames is 4, the prompt is queued, and the right trigger passes index 1 and stops at index 2. If game 0 is open and only game 1 is played, the present range is 0 and the loop does not run, whereas the new range is 2 and the press reaches index 1.

I want the range to be one past the last played game, found by walking down from the limit. The other candidate is the fixed GROUP_GAMES that the playoff screen uses in round 0. That would also reach everything, but mTotalGames would then be six even for a group without a single played game, and the prompt would need a separate test. With the last played game as the end, a group without gaps keeps exactly the mTotalGames it has now, and a group with nothing played keeps 0.

The return value should stay the consecutive count. The header describes it as the played games of the series counted from its first, and changing PlayedRun itself would also alter the knockout and playoff branches, which have no need of it. So the group branch works out both numbers, and mTotalGames takes the larger one. In the other branches the range stays 0, so the larger number is the count, as it is today. The prompt has to follow mTotalGames instead of the count, otherwise the triggers would work in the first example without the screen offering them.

The prompt is still a statement about the range and not a promise that every press moves. If game 1 is the only played game and it is already the one shown, the range is 2 and the prompt is queued, but a press comes back to index 1 and is rejected. I accept that, because the round 0 branch of the playoff screen already offers its six games without looking at whether they are played.

There is a related hole in StepGame when the shown index lies outside the range. Suppose games 0 and 1 are played and index 5 is shown. The total is 2, so the loop makes at most two steps. Assuming ChangeItem simply steps down by one, a left trigger goes to 4 and then 3, stops on an unplayed game, and still plays the normal trigger sound. The comment's claim that one turn round the series ends the search holds only when the start is inside the range.

Widening the total to include the shown index repairs that. In the same example the total becomes 6, so the left trigger passes 4, 3 and 2 and stops at 1, while the right trigger wraps to 0. This applies to any series, not only to groups. When mTotalGames is 0 the total must stay 0, so that a series with nothing to step through is still rejected. Using std::max for this and for mTotalGames needs the algorithm header.

A test should build a group with a gap and check three things: the return value is still the consecutive count, mTotalGames ends after the last played game, and both triggers visit only the played indexes. It should also cover an open first game, a shown index past the range, and a group with nothing played, where the index must not move. A group without gaps and a playoff series should give the same mTotalGames as before.

@@ -8,6 +8,7 @@
  */
 #include "Global/src/fe/overlays/PKGameSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Global/src/FEng/FECodeListBox.h"
@@ -57,6 +58,16 @@
     while (n < most && Played(tree->GetGame(matchup, n)))
         ++n;
     return n;
+}
+
+// One past the last played game among the matchup's first `most`; 0 when none of them is played.
+unsigned PlayedRange(cDBDataTree* tree, unsigned matchup, unsigned most)
+{
+    // Gaps are inside the range. With games 0 and 1 played, 2 unplayed and 3 played, the result
+    // is 4, where PlayedRun gives 2.
+    while (most > 0 && !Played(tree->GetGame(matchup, most - 1)))
+        --most;
+    return most;
 }
 
 // An object of the right name but another type counts as absent, which keeps the cast valid.
@@ -242,28 +253,35 @@
 // The count depends on area and screen. The group screen counts played games up to six, and the
 // playoff screen does so up to the best-of length. In round 0 the playoff screen takes all six
 // without looking at whether they were played. Other areas, or a matchup without a first game,
-// give 0. The result is also kept in mTotalGames for StepGame.
+// give 0.
+// mTotalGames gets the range StepGame searches. It equals the count except on the group screen,
+// where a game still open may lie between played ones: there the range goes on to the last played
+// game, while the count returned ends at the gap.
 unsigned cPKGameSummary::GetMatchupGameCount()
 {
     const unsigned matchup = mScratchData.matchupIndex;
     unsigned count = 0;
+    unsigned range = 0;  // set only where it can differ from the count
     if (Area() == eFE_TOURNEY) {
         cDBDataTree* tree = TreeOfType(eTourney_ROUND_ROBIN);
         if (tree && tree->GetGame(matchup, 0)) {
-            if (FEStricmp(GetName(), PLAYOFF_SUMMARY) != 0)
+            if (FEStricmp(GetName(), PLAYOFF_SUMMARY) != 0) {
                 count = PlayedRun(tree, matchup, GROUP_GAMES);
-            else if (tree->mCurrentRound == 0)
+                range = PlayedRange(tree, matchup, GROUP_GAMES);
+            } else if (tree->mCurrentRound == 0) {
                 count = GROUP_GAMES;
-            else
+            } else {
                 count = PlayedRun(tree, matchup, tree->mBestOfGamesCount);
+            }
         }
     } else if (Area() == eFE_PLAYOFF) {
         cDBDataTree* tree = TreeOfType(eTourney_PLAYOFF);
         if (tree && tree->GetGame(matchup, 0))
             count = PlayedRun(tree, matchup, tree->mBestOfGamesCount);
     }
-    mTotalGames = static_cast<int>(count);
-    if (count >= 2)
+    mTotalGames = static_cast<int>(std::max(count, range));
+    // The prompt goes by the range, since that is what the triggers step through.
+    if (mTotalGames >= 2)
         summary::Queue("Show Toggle");
     return count;
 }
@@ -274,9 +292,11 @@
     // Kept so that the end of the method can tell a real move from a search that came back to its
     // start.
     const unsigned before = mScratchData.gameIndex;
+    // The shown game may lie past the last played one. The total then reaches up to it, because
+    // the search comes round to its start only when the start is inside the range.
     // With a total of 0 the loop below does not run, the index stays put and the press gets the
     // reject sound.
-    const unsigned total = mTotalGames > 0 ? static_cast<unsigned>(mTotalGames) : 0u;
+    const unsigned total = mTotalGames > 0 ? std::max(static_cast<unsigned>(mTotalGames), before + 1u) : 0u;
     cDBDataTree* tree = Bracket();
     // Games not played yet are passed over; a turn round the series ends
     // the search, so a series of unplayed games cannot hold the screen.
